The append benchmarks in the log bench do not measure what they claim. The time of an append also includes the window's first show and paint, and the repaint left over from undoing the previous append. If the log refuses the line, the run still reports a time as if it had been appended. The introduction promises interleaved repetitions for both sides of a pair, but the two append benchmarks run once each and are never compared. Time only the append with its own painting, report an append that did not happen, and show the full log's ratio to the empty one, without a goal.

`appendLine` serves both append benchmarks. It shows the memo, fills it when `fullLog` is set, and goes straight into the timed loop. Each pass appends `computed`, calls `QApplication::processEvents()`, and then pauses the timer while `undo()` takes the line away again. The intent is clear: time the append and the painting it causes, and keep the clean-up out of the measurement. Two pieces of other work still fall inside the timed part.

The first is the window itself. `show()` only makes the memo due to be exposed and painted, and nothing handles those events before the loop. The first timed `processEvents()` therefore pays for the window's first paint as well as for the appended line. With `Iterations(50)` that single cost is spread over 50 passes. Suppose the first paint takes 10 ms and an append takes 0.1 ms: the present loop reports (10 + 50 × 0.1) / 50 = 0.3 ms, three times the real figure. If the events are handled before the loop, the same machine reports 0.1 ms.

The second is the undo. `fixture.memo.undo()` runs while the timer is paused, but the repaint it requests is only queued. The timer resumes, and the next pass handles that repaint in its own timed `processEvents()`. Calling `processEvents()` once more before `ResumeTiming()` settles the undo where it belongs, in the paused part.

The view matters too. `setPlainText` leaves the cursor at the start, so a full log begins with its top in view and the first append lands far below what is painted. In an empty log the appended line is in view at once. `undo()` probably also moves the cursor to the place it undid and scrolls there, which would make later passes differ from the first. I move the cursor to the end and make it visible before the loop, for both logs. Every pass then starts from the same view, and the long last line, which the comment calls the costliest place to append to, is on screen when it changes.

The loop also never asks whether the append happened. `appendLogLine` returns nothing, so a refused line would be timed as a very cheap append, and the benchmark would look best exactly when it measures nothing. I compare `characterCount()` before and after each append and require it to grow by at least `computed.size()`. For a line of 28 characters in an empty document, the count starts at 1 and must reach at least 29. If the line is refused, it stays at 1 and the check fails.

I ask for "at least" rather than an exact number because the append probably adds a line end as well, and how it does so is not this benchmark's concern. I also take the count afresh after every undo instead of once before the loop. Otherwise, a line left behind by an earlier pass could hide a later refusal. Both counts are read while the timer is paused or before the loop, so the check adds nothing to the measured time.

A failed check is reported after the loop, through `SkipWithError`. Calling it inside the loop would be wrong without an explicit exit, because the library does not allow the timer to be paused after an error. If the log has told the user something, that first error becomes the message, since it says more than a fixed text; otherwise the message is "not appended". The fixture's `errors` list records every such report, so it is the natural source.

The comparison is the other half. The file's introduction says that both sides of a pair run with their repetitions interleaved and that the medians decide. The two append benchmarks have no `Repetitions`, so there is nothing to interleave and no median to take. They also do not appear in `ratios`, although the introduction names them as a pair. I give both the same `repetitions` and `UseRealTime()` that their neighbours use. Wall-clock time also suits this work, because what the user waits for is the line appearing.

I add the pair to `ratios` with a goal of 0, which `Ratio` defines as only showing the ratio. A real limit would need figures from the corrected benchmark, and a guessed one could make the program exit 1 for no good reason. The save after a change at the start is already shown this way. The introduction gets a few words saying that a ratio without a goal is only shown, so that nobody expects this pair to decide the exit code.

The visible effects are modest: one more ratio in the output, several runs of each append benchmark instead of one, and append times that should not be compared with earlier ones. The benchmark names and the 50 iterations stay. The full log is now built once per repetition, outside the timed loop, so the program takes somewhat longer. What `runAndCompare` does with a skipped benchmark still has to be checked, but the benchmarks beside these already rely on the same mechanism. The check to keep is that a refused append yields an error instead of a time.

@@ -4,7 +4,7 @@
 // full log (beside one appended to an empty log), a key typed into a full log, and saving it
 // after a change (beside a bare write of the same bytes). Both sides of a pair run in one
 // process, their repetitions interleaved at random; the medians decide, and the program exits
-// 1 when a goal is missed.
+// 1 when a goal is missed; a ratio without a goal is only shown.
 #include "RatioReporter.h"
 #include "shell/LogFile.h"
 #include "support/ShellTestSupport.h"
@@ -124,7 +124,8 @@
     state.counters["peak_MiB"] = peak;
 }
 
-// The full log ends in a long line without a line end, the costliest place to append to.
+// A computed line appended at the end of the log, in view; laid out and painted. The full log
+// ends in a long line without a line end, the costliest place to append to.
 void appendLine(benchmark::State& state, bool fullLog) {
     BenchLog fixture;
     fixture.memo.show();
@@ -135,13 +136,28 @@
         fixture.memo.setPlainText(QString::fromLatin1(text).replace("\r\n", "\n"));
     }
     const QString computed = QString::fromUtf8(line).chopped(2); // as a window hands it over
+    // Every append starts from the same view, the end of the log, with the window's first
+    // paint already done.
+    fixture.memo.moveCursor(QTextCursor::End);
+    fixture.memo.ensureCursorVisible();
+    QApplication::processEvents();
+    int before = fixture.memo.document()->characterCount();
+    bool appended = true;
     for (auto _ : state) {
         fixture.log.appendLogLine(computed);
         QApplication::processEvents();
         state.PauseTiming();
+        const int after = fixture.memo.document()->characterCount();
+        appended = appended && after - before >= computed.size();
+        // The undo is painted here, or the next append would be timed with it.
         fixture.memo.undo();
+        QApplication::processEvents();
+        before = fixture.memo.document()->characterCount();
         state.ResumeTiming();
     }
+    if (!appended)
+        state.SkipWithError(
+            qPrintable(fixture.messages.errors.value(0, QStringLiteral("not appended"))));
 }
 
 void BM_AppendToEmptyLog(benchmark::State& state) {
@@ -271,8 +287,16 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(repetitions);
-BENCHMARK(BM_AppendToEmptyLog)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_AppendToFullLog)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AppendToEmptyLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(repetitions);
+BENCHMARK(BM_AppendToFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(repetitions);
 BENCHMARK(BM_TypeInFullLog)
     ->Apply(everyPlace)
     ->Unit(benchmark::kMillisecond)
@@ -310,6 +334,8 @@
     ratios.push_back({"BM_SaveFullLog/change:0", "BM_BareWriteFullLog", 1.5});
     // Shown, not a goal: a change at the start costs a save the whole text, as it always did.
     ratios.push_back({"BM_SaveFullLog/change:1", "BM_BareWriteFullLog", 0});
+    // Shown, not a goal either: what the full log, with its long last line, adds to an append.
+    ratios.push_back({"BM_AppendToFullLog", "BM_AppendToEmptyLog", 0});
     std::vector<zumetra::bench::Budget> budgets;
     for (const char* place : {"0", "1", "2", "3"})
         budgets.push_back({std::string("BM_TypeInFullLog/place:") + place, 2e6});
